The auditfile import tests always pick a file and end at the preview once, so two ordinary situations have no case. One is the clerk closing the file dialog without choosing a file. The other is the clerk pressing Annuleren at the preview and starting the import again from the same window. Please cover both from the employer window and from the main window. The main window's test should also show that the employer's row in the overview follows the import: its texts change after Ok and stay as they were after Annuleren.

The opening comment of this test promises that the lists follow the import. For the main window, the present check after the import looks only at the key: it takes the value in field 0 of the current data row and compares it with `FWerkgever`. That proves the selection survives the import. It says nothing about whether the amounts in that row are up to date.

A concrete input makes the gap plain. With Ok, the database holds one cost of 250 for the employer, so `Kosten()` gives "1|250". If the main window stored that cost but did not reload its overview, the row would keep its old amounts while the key in field 0 stayed the same. The present lines would pass, although the clerk would be looking at stale figures.

The import function returns true when it stored something, so that its caller reloads whatever shows the costs. The overview's columns include three amounts, among them the counting costs. Reloading after Ok is therefore the contract, and the row's texts are the right place to observe it.

I compare the whole row before and after rather than one cell with a fixed text. The new helper `HuidigeRij` joins the texts of all declared columns of the current row with "|". The test then requires that "the row differs from before" equals `ok`. This avoids pinning a column index or the exact amount format, which belong to the overview's own tests. It still catches both faults that matter here: no change after Ok, and a change after Annuleren.

The order of the checks in that branch matters. `HuidigeRij` reads whichever row is current, so the key check stays in front of it. If the selection moved to another employer, the key comparison fails first with a clear cause, and the texts of two different employers are never compared. The text from before the import is taken straight after `FindKey`, when the employer is known to be the current row.

The second gap is the file dialog. `Kies` always selects a file, so no case shows what happens when the clerk closes the dialog empty-handed. The wanted outcome is simple: no preview, no message, nothing stored, and the window showing what it showed before. It is a common path, since opening the dialog by mistake is easy.

I leave the signature of `Kies` alone. A third argument would produce calls with two bare booleans, and the combination of Ok with no file would have no meaning. Instead `KiesNiets` first calls `Kies(false, gezien)` and then replaces only the file dialog's handler with one that rejects the dialog. No event loop runs between those two steps, so the first dialog handler cannot fire. The preview handler stays armed on purpose: if a preview does appear, it writes its rows into the same list and closes the window through Annuleren, so the test fails instead of hanging.

A test that expects nothing to happen can pass for the wrong reason, for example when the button does nothing at all. For that reason the rejecting handler adds the text "bestandsdialoog" to the list. The expected list is exactly that one entry. An empty list means the dialog never came, and a longer list means the preview came after it. One comparison covers both failures.

This case also affects the lifetime of the handlers. They are members, and the preview handler holds a reference to a list that is local to the test function. Until now the import was expected to reach the preview, after which its handler stops waiting. When the dialog is closed without a file, that handler is still waiting when the test function ends. `CleanupTest` currently resets only `FMain`, so I reset both handlers there, before the main window goes. `TWhenModal` stops waiting when its object is destroyed, so nothing can write into a list that no longer exists. The comment at the members says this too.

The third gap is the repeated attempt. Each present case starts one import in a fresh window. Nothing shows that Annuleren leaves the window in a state from which the import still works, such as the menu action still being enabled. The new test `opnieuw` starts the import twice from one window, first ending with Annuleren and then with Ok.

Between the two attempts it checks that `Kosten()` is "0|0" and that no message has come. After the second attempt it expects "1|250" and one message in total. The two previews are collected in separate lists and must be equal, because the first attempt stored nothing that could alter the proposal. I also require the line "Februari|250,00" in the first list, since two empty lists would be equal as well.

From the employer window, both new tests read the same controls that the existing test uses there. After a dialog closed without a file, the cost list is empty and `edKosten` reads "0,00". After Annuleren followed by Ok, the list has a row and `edKosten` reads "250,00". From the main window they compare the row's texts: equal to the earlier text when no file was chosen and after the Annuleren attempt, and different after the Ok attempt.

I considered adding these situations as extra rows in `importeer_data`. The existing body derives its expectations from `ok` and assumes one preview with four lines, so each new situation would need its own conditions inside it. Separate test functions keep each story readable. They share a two-row data set for the starting place, and `opnieuw_data` simply calls `geenBestand_data`.

One assumption rests on the import itself: that it returns silently when the dialog gives no file. That is probably so, since its result only distinguishes stored from not stored. The scripted presenter fails the test on any message that was not expected, so a message there would come to light at once. I stay away from reports about several stored lines and from files that do not match the employer, because their texts would be guesses here.

@@ -1,5 +1,6 @@
 // The auditfile import as the clerk starts it: from the employer window's costs and from the main window's
 // menu, through the file dialog and the preview; Ok stores, Annuleren stores nothing, the lists follow.
+// A file dialog closed without a file ends the import there, and after Annuleren it can be started again.
 
 #include "binding/OrvADOConnection.h"
 #include "controls/OrvComp.h"
@@ -58,7 +59,11 @@
                                                          Regel("1000", "", "253.00", "C")))
                       .toUtf8());
     }
-    void CleanupTest() override { FMain.reset(); }
+    void CleanupTest() override {
+        FDialog.reset();
+        FPreview.reset();
+        FMain.reset();
+    }
 
     // Counts the employer's stored costs and sums them with TOTAL on the main window's own
     // connection, joined as "count|total". After Ok this is "1|250", and after Annuleren "0|0".
@@ -68,6 +73,15 @@
             QStringLiteral("SELECT COUNT(*), TOTAL(Bedrag) FROM Kosten WHERE WerkgeverId = %1").arg(FWerkgever));
         s.Step();
         return s.ColumnValue(0).toString() + u'|' + s.ColumnValue(1).toString();
+    }
+
+    // The texts of the main list's current row, all declared columns, joined with '|'.
+    QString HuidigeRij() const {
+        const auto* grid = Child<TOrvDBSortGrid>(FMain.get(), "dbgridWG");
+        QStringList teksten;
+        for (int kolom = 0; kolom < grid->Columns().Count(); ++kolom)
+            teksten << grid->CellText(grid->Row(), kolom);
+        return teksten.join(u'|');
     }
 
     // Picks the auditfile in the file dialog, checks the preview and ends it with Ok or Annuleren.
@@ -91,14 +105,28 @@
         });
     }
 
+    // Closes the file dialog without a file and notes in gezien that it came. The preview handler of
+    // Kies stays armed: a preview that comes all the same adds its rows to gezien and is closed.
+    void KiesNiets(QStringList& gezien) {
+        Kies(false, gezien);
+        FDialog = std::make_unique<TWhenModal<QFileDialog>>([&gezien](QFileDialog* d) {
+            gezien << QStringLiteral("bestandsdialoog");
+            QMetaObject::invokeMethod(d, "reject");
+        });
+    }
+
     // Kept as members so both handlers stay armed after Kies returns, until the import actually
-    // runs.
+    // runs. CleanupTest ends them: one that never ran still refers to a list of its test function.
     std::unique_ptr<TWhenModal<QFileDialog>> FDialog;
     std::unique_ptr<TWhenModal<TfrmAuditfileImport>> FPreview;
 
 private Q_SLOTS:
     void importeer_data();
     void importeer();
+    void geenBestand_data();
+    void geenBestand();
+    void opnieuw_data();
+    void opnieuw();
 };
 
 void tst_AuditfileImportWindow::importeer_data() {
@@ -136,11 +164,14 @@
         auto* grid = Child<TOrvDBSortGrid>(FMain.get(), "dbgridWG");
         // Makes the employer the current row, which gives the menu import its employer.
         QVERIFY(grid->FindKey(QStringLiteral("WerkgeverId"), FWerkgever));
+        const QString rijVooraf = HuidigeRij();
         Kies(ok, preview);
         QCOMPARE(TriggerAction(FMain.get(), QStringLiteral("acAuditfileImporteren")), QString());
         // Row 0 is not a data row, so data index Row()-1 must still hold the employer after the
         // import; -1 would mean no current row.
         QCOMPARE(grid->Row() > 0 ? grid->DataSet()->Value(grid->Row() - 1, 0).toLongLong() : -1, FWerkgever);
+        // The employer's amounts in the list follow the stored costs, and only those.
+        QCOMPARE(HuidigeRij() != rijVooraf, ok);
     }
     QCOMPARE(preview, verwacht);
     QCOMPARE(Kosten(), ok ? QStringLiteral("1|250") : QStringLiteral("0|0"));
@@ -149,5 +180,80 @@
     if (ok) QCOMPARE(messages.Last().Text, QStringLiteral("De auditfile is geïmporteerd: 1 kostenregel opgeslagen."));
 }
 
+void tst_AuditfileImportWindow::geenBestand_data() {
+    QTest::addColumn<bool>("vanuitWerkgever");
+    QTest::newRow("employer window") << true;
+    QTest::newRow("main window") << false;
+}
+
+// The file dialog closed without a file: no preview, no message, nothing stored or shown differently.
+void tst_AuditfileImportWindow::geenBestand() {
+    QFETCH(bool, vanuitWerkgever);
+    TScriptedPresenter messages;
+    QStringList gezien;
+    if (vanuitWerkgever) {
+        TfrmMutWerkgever werkgever(FMain.get(), FMain->DataModule()->ADOConnectionZemlo);
+        werkgever.Initialize(mdEdit, int(FWerkgever));
+        werkgever.show();
+        QWidget* kosten = Child<QWidget>(&werkgever, "frmChildSelKosten");
+        KiesNiets(gezien);
+        QTest::mouseClick(Child<QWidget>(kosten, "btnAuditfile"), Qt::LeftButton);
+        QVERIFY(Child<TOrvDBSortGrid>(kosten, "dbgridChildSelect")->IsEmpty());
+        QCOMPARE(Child<TOrvDBNumericEdit>(&werkgever, "edKosten")->AsText(), QStringLiteral("0,00"));
+    } else {
+        QVERIFY(Child<TOrvDBSortGrid>(FMain.get(), "dbgridWG")->FindKey(QStringLiteral("WerkgeverId"), FWerkgever));
+        const QString rijVooraf = HuidigeRij();
+        KiesNiets(gezien);
+        QCOMPARE(TriggerAction(FMain.get(), QStringLiteral("acAuditfileImporteren")), QString());
+        QCOMPARE(HuidigeRij(), rijVooraf);
+    }
+    QCOMPARE(gezien, QStringList{QStringLiteral("bestandsdialoog")});
+    QCOMPARE(Kosten(), QStringLiteral("0|0"));
+    QCOMPARE(messages.Count(), 0);
+}
+
+void tst_AuditfileImportWindow::opnieuw_data() {
+    geenBestand_data();
+}
+
+// Annuleren first, then the import once more from the same window, ended with Ok.
+void tst_AuditfileImportWindow::opnieuw() {
+    QFETCH(bool, vanuitWerkgever);
+    TScriptedPresenter messages;
+    messages.Expect(TModalResult::mrOk);
+    QStringList eerste;
+    QStringList tweede;
+    if (vanuitWerkgever) {
+        TfrmMutWerkgever werkgever(FMain.get(), FMain->DataModule()->ADOConnectionZemlo);
+        werkgever.Initialize(mdEdit, int(FWerkgever));
+        werkgever.show();
+        QWidget* kosten = Child<QWidget>(&werkgever, "frmChildSelKosten");
+        Kies(false, eerste);
+        QTest::mouseClick(Child<QWidget>(kosten, "btnAuditfile"), Qt::LeftButton);
+        QCOMPARE(Kosten(), QStringLiteral("0|0"));
+        QCOMPARE(messages.Count(), 0);
+        Kies(true, tweede);
+        QTest::mouseClick(Child<QWidget>(kosten, "btnAuditfile"), Qt::LeftButton);
+        QVERIFY(!Child<TOrvDBSortGrid>(kosten, "dbgridChildSelect")->IsEmpty());
+        QCOMPARE(Child<TOrvDBNumericEdit>(&werkgever, "edKosten")->AsText(), QStringLiteral("250,00"));
+    } else {
+        QVERIFY(Child<TOrvDBSortGrid>(FMain.get(), "dbgridWG")->FindKey(QStringLiteral("WerkgeverId"), FWerkgever));
+        const QString rijVooraf = HuidigeRij();
+        Kies(false, eerste);
+        QCOMPARE(TriggerAction(FMain.get(), QStringLiteral("acAuditfileImporteren")), QString());
+        QCOMPARE(Kosten(), QStringLiteral("0|0"));
+        QCOMPARE(messages.Count(), 0);
+        QCOMPARE(HuidigeRij(), rijVooraf);
+        Kies(true, tweede);
+        QCOMPARE(TriggerAction(FMain.get(), QStringLiteral("acAuditfileImporteren")), QString());
+        QVERIFY(HuidigeRij() != rijVooraf);
+    }
+    // The first attempt stored nothing, so the second proposes the same.
+    QVERIFY(eerste.contains(QStringLiteral("Februari|250,00")));
+    QCOMPARE(tweede, eerste);
+    QCOMPARE(Kosten(), QStringLiteral("1|250"));
+    QCOMPARE(messages.Count(), 1);
+}
+
 QTEST_MAIN(tst_AuditfileImportWindow)
 #include "tst_AuditfileImportWindow.moc"
